When this side hangs up by clearing B3 first, the D channel is cleared only after a complete DISCONNECT_B3_IND. If the controller refuses the B3 clearing, or sends that indication cut short but with a readable NCCI, the hang-up stops there and the call can stay up. In both cases the D channel should be cleared next, as in the normal case. The handler should still be told of a refusal first. If the B3 link of a hang-up is already marked as cleared, a later message about it must not cause a second DISCONNECT_REQ.

A hang-up on a connection with B3 up takes two steps: DISCONNECT_B3_REQ for the B3 link, then DISCONNECT_REQ for the D channel. At present the second step hangs on a single condition at the end of disconnectB3Ind, which needs a connection, sendStandardResponse still set, and disconnectInitiator equal to ThisSide. If that rule does not run, nothing here takes the second step.

There are two ways to miss it. The first is a refusal: disconnectB3Conf moves the state to B3ClearingRequested and calls raise without looking at flags.confirmationError. A refused request therefore looks like one in progress, although no DISCONNECT_B3_IND need follow. The second is a DISCONNECT_B3_IND that cannot be read whole. malformedInd sends its response, but apart from forgetting a cleared call it changes nothing, so the D channel is left alone.

Take a connection with PLCI 0x0101, NCCI 0x00010101 and ThisSide as initiator, and a DISCONNECT_B3_CONF with Info 0x2001. Under the present lines the state becomes B3ClearingRequested, the handler runs, and no message goes out. Under the new lines the same two things happen, then the state becomes B3Cleared and a DISCONNECT_REQ for PLCI 0x0101 is sent. With Info 0 the result is the same as today, because the new step depends on confirmationError.

All three places need the same decision, so I put it in one helper, continueClearing, instead of repeating the initiator test. The helper reads disconnectInitiator when it is called, which in disconnectB3Ind is after raise, just as the present condition does. A handler that changes the initiator thus keeps its influence. sendStandardResponse remains a condition of the indication rule only, since its documented meaning concerns the response to an indication, not a confirmation.

The extra path brings a risk of sending DISCONNECT_REQ twice. After a refusal, clearing the D channel will probably make the controller report the B3 link as cleared as well, and that indication would trigger the request again. The reverse order is possible too: the link is cleared first, and the confirmation then arrives with an error. I use the existing state B3Cleared as the marker, and each rule records whether it was already set before moving the state. In the example above, a DISCONNECT_B3_IND arriving after the refusal finds B3Cleared, so it gets its response but no second DISCONNECT_REQ.

In disconnectB3Conf the request goes out after raise, not before it. PutMessage sets LastError to 200 plus its own result, so sending first would hide the refusal from a handler that reads LastError. With this order the handler still finds the refusal there and still sees B3ClearingRequested. After the rule has finished, LastError reflects the DISCONNECT_REQ, which is a visible consequence but matches how every put behaves.

For the indication that is cut short, the existing response goes out first and the D channel follows, the same order as in disconnectB3Ind. The connection is found through addressOf, in this case by NCCI. I limit the state change to hang-ups that this side began: for any other connection the table stays as it is, and the handler is still not called for this message. I considered applying the whole disconnectB3Ind rule here, but that would raise a message whose reason and NCPI could not be read, which is more than finishing the hang-up requires. The comment above malformedInd has to mention the new exception.

Tests should cover a refused DISCONNECT_B3_CONF with ThisSide, expecting exactly one DISCONNECT_REQ with the stored PLCI, and the same confirmation with Info 0, expecting none. A following DISCONNECT_B3_IND should produce only its response. A shortened DISCONNECT_B3_IND with a readable NCCI should produce the response and then the request for ThisSide, but only the response for None or Remote. One more check is worthwhile: inside the handler for the refusal, LastError should still be 200 plus the Info value.

@@ -16,6 +16,24 @@
 {
     using State = TConnection::State;
 
+    // Whether the B3 link has already been marked as cleared. A rule asks this before it moves the
+    // state itself.
+    static bool b3LinkCleared(const TConnection* c)
+    {
+        return c && c->state == State::B3Cleared;
+    }
+
+    // The second half of a hang-up that this side began: with the B3 link done, the D channel is
+    // cleared on the stored PLCI. alreadyCleared is b3LinkCleared from before the current message;
+    // when it is true, an earlier message has dealt with this step and nothing is sent again.
+    static void continueClearing(TCapi& capi, TConnection* c, bool alreadyCleared)
+    {
+        if (!c || alreadyCleared || c->disconnectInitiator != TConnection::Initiator::ThisSide)
+            return;
+        c->state = State::B3Cleared;
+        capi.PutMessage(std::make_unique<TDisconnectReq>(c->PLCI()));
+    }
+
     static void connectInd(TCapi& capi, const TConnectInd& m, TCapiMessageFlags& flags)
     {
         TConnection& c = capi.m_connections.add();
@@ -94,6 +112,7 @@
     static void disconnectB3Ind(TCapi& capi, const TDisconnectB3Ind& m, TCapiMessageFlags& flags)
     {
         TConnection* c = capi.m_connections.findByNcci(m.ncci());
+        const bool alreadyCleared = b3LinkCleared(c);
         if (c) {
             c->state = State::B3Cleared;
             // A B3 clear with no initiator recorded is marked as the remote side's; an initiator
@@ -103,9 +122,10 @@
         }
         capi.raise(c, m, flags);
         capi.PutMessage(answering(m.header().messageNumber, std::make_unique<TDisconnectB3Resp>(m.ncci())));
-        // When this side began the clearing, the D channel is cleared next on the stored PLCI.
-        if (c && flags.sendStandardResponse && c->disconnectInitiator == TConnection::Initiator::ThisSide)
-            capi.PutMessage(std::make_unique<TDisconnectReq>(c->PLCI()));
+        // When this side began the clearing, the D channel is cleared next, unless a refused
+        // DISCONNECT_B3_REQ has led to that already.
+        if (flags.sendStandardResponse)
+            continueClearing(capi, c, alreadyCleared);
     }
 
     static void dataB3Ind(TCapi& capi, const TDataB3Ind& m, TCapiMessageFlags& flags)
@@ -117,7 +137,8 @@
     }
 
     // A known indication that could not be read whole still gets the answer its PLCI or NCCI allows;
-    // a cleared call is forgotten, the rest changes nothing.
+    // a cleared call is forgotten, a hang-up that this side began goes on after its B3 link is
+    // cleared, the rest changes nothing.
     static void malformedInd(TCapi& capi, const TCapiMessage& m)
     {
         // An empty result leaves the indication unanswered and the connection table unchanged.
@@ -135,6 +156,11 @@
                 capi.m_connections.remove(c);
         }
         capi.PutMessage(std::move(response));
+        // The NCCI is enough to go on with the D channel; the handler is not called for this one.
+        if (m.GetWordCommand() == CapiCommand::DisconnectB3Ind) {
+            TConnection* c = capi.m_connections.findByNcci(addressOf(m).value_or(0));
+            continueClearing(capi, c, b3LinkCleared(c));
+        }
     }
 
     static void connectConf(TCapi& capi, const TConnectConf& m, TCapiMessageFlags& flags)
@@ -172,10 +198,15 @@
     static void disconnectB3Conf(TCapi& capi, const TDisconnectB3Conf& m, TCapiMessageFlags& flags)
     {
         TConnection* c = capi.m_connections.findByNcci(m.ncci());
+        const bool alreadyCleared = b3LinkCleared(c);
         // The connection stays in the table; only its state moves.
         if (c)
             c->state = State::B3ClearingRequested;
         capi.raise(c, m, flags);
+        // After a refusal no DISCONNECT_B3_IND need follow, so the D channel is cleared from here.
+        // This comes after raise because PutMessage overwrites the refusal in m_lastError.
+        if (flags.confirmationError)
+            continueClearing(capi, c, alreadyCleared);
     }
 
     static void dataB3Conf(TCapi& capi, const TDataB3Conf& m, TCapiMessageFlags& flags)
